The tests that add or remove a tray icon each build the same window and fake notification area by hand, and the add and removal tests repeat the same list of record checks. The caption test checks the 64-character tip field in pieces and computes its padding in place, and strings of repeated characters are spelled out in full throughout. This hides what is specific to each test. Please remove that repetition, so that each test mainly shows its own input and expectation. Every present check must still be made, with the same expected values, and the test names and data rows must stay.

Four tests start in the same way. They create a `QWidget` and a `FakeNotificationArea`, three of them set a caption, and then they pass both objects to `TrayModule::AddTrayIcon`. The objects always travel together, so nothing is gained by naming them separately in each call. I want one small type that owns both, so that a test opens with its caption and then says what it does.

The second repetition is in the add and removal tests. Both compare `hWnd` with the window, `uID` with 1, `uFlags` with 7 and the icon's `cacheKey()` with that of `window.windowIcon()`. Of these record fields, only `uCallbackMessage` differs, being 0x200 after an add and 1 after a removal. Today a reader has to compare two lists of five lines to discover that. If the message is the one value passed to a shared check, the difference is obvious at the call.

The third repetition concerns the tip. The caption test takes the field apart into its size, the text on the left, the NUL after it and the spaces that remain. The removal test states the same layout in another form, as a NUL followed by 63 spaces. Both describe one rule, which is the shown text, then a NUL, then spaces up to `TipLength`. I prefer to build the complete expected field from the shown text and compare it once.

That comparison must be as strict as the pieces it replaces. `field` returns a `QString` of exactly `TipLength` characters, and two equal strings agree in length and at every index. Equality with the complete expected field therefore covers the size check, the left part, the NUL and the padding together. What is lost is only a separate source line for each piece, and `QCOMPARE` prints both strings on a mismatch, so the differing part can still be found.

Take the caption "Vantorel". The present lines check that the first 8 characters are the caption, that index 8 is the NUL, and that the rest equals 64 - 8 - 1 = 55 spaces. With the new helper, the expected string starts as 9 characters, the caption plus its NUL, and `leftJustified` pads it with 55 spaces to 64. The compared characters are the same ones, but the subtraction is no longer written in the test.

The other end is the row with 64 letters y, whose shown text is 63 of them. At present the NUL is checked at index 63, and then two empty strings are compared for the padding. In the new form the text and its NUL already make 64 characters, so `leftJustified` adds nothing. It does not truncate by default either, so an expected text that was too long would give a longer string and fail the comparison instead of being cut to fit.

The empty caption needs no special treatment. The expected field is then one NUL and 63 spaces, which is exactly what the removal test spells out by hand. That test can therefore pass an empty `QString` to the same tip check. The value it expects stays as it is, and the caption row for an empty title uses the same path.

Sharing the tip check also makes two tests slightly stricter. The add test currently looks only at `ShownTip`, and it will now compare the whole field as well. The removal test currently looks only at the field, and it will now also check that `ShownTip` gives an empty text. Both follow from the present checks. The "Vantorel" row already pins the whole field after an add, and a field that begins with a NUL shows nothing.

Moving `QCOMPARE` into functions has one consequence that deserves a comment. On failure the macro returns from the function it stands in, so a failure inside a shared check ends that check and not the test. The test is still marked as failed, but its later lines run. That is harmless for the record and tip checks, because nothing after them relies on their result. In the caption test, the following line uses `requests.value(0)`, which is safe even for an empty list.

The request counts are different. The add test calls `area.requests.first()` and the removal test calls `area.requests.last()`, and both calls need a list that is not empty. I keep the `size()` comparisons directly in the test bodies, so that a wrong count still stops the test before the list is accessed. For the same reason I leave the checks on the requests where they are. They share only two comparisons, of the window and the id, and the other expectations differ between an add and a removal.

I considered making the window and the fake area members of the test class and resetting them in `init`. That would also remove the declarations, but a caption, an icon or `available = false` would then survive into the next test unless each was reset. A local object gives every test and every data row a fresh window and area without such a list. It also keeps the order of declaration, window first and area second, so they are destroyed in the same order as now.

Folding the add and removal tests into one data-driven test is another option, and I reject it. The removal test has to add first, expects two requests and checks that the fake no longer shows an icon, while the add test needs a real picture as the window icon. A table would need columns that only one row uses. Sharing the comparisons and keeping two tests is easier to read.

The strings of repeated characters are a smaller matter. `QString(62, QLatin1Char('x'))` appears twice on one line, and the counts are the interesting part of those rows. A helper that takes the count and the character leaves the numbers 61, 62, 63, 64 and 200 easy to see. In `fixedTipPadsAndCuts` the field made from 70 letters q is also built twice, so I keep it in one constant and apply both comparisons to it. The expected 64 letters stay the same.

The refused-request test gains the least, but it should use the same setup as the others. It sets `available` to false before the first add, exactly as now, and still removes twice before its last two checks. Its window gets an empty title through the default argument, which matches an untitled window. No new test is needed, because the existing rows and functions already pin the behaviour. What matters is that each old expectation can still be found, either in a test or in a check that the test calls.

@@ -21,6 +21,43 @@
 // conversion that stops at the NUL would hide the padding the tests compare.
 QString field(const TrayModule::TipField &tip) {
     return QString(tip.data(), TrayModule::TipLength);
+}
+
+QString repeated(int count, char character) {
+    return QString(count, QLatin1Char(character));
+}
+
+// The whole field expected for a shown text: the text, one NUL and spaces up to 64 characters. For
+// "Vantorel" that is 64 - 8 - 1 = 55 spaces, and for a text of 63 characters it is none.
+QString tipFieldShowing(const QString &shown) {
+    return QString(shown + QChar(QChar::Null)).leftJustified(TrayModule::TipLength);
+}
+
+// A window with its caption and the fake area its icon goes to, fresh for each test.
+struct Tray {
+    explicit Tray(const QString &caption = QString()) { window.setWindowTitle(caption); }
+    void add() { TrayModule::AddTrayIcon(window, area); }
+    void remove() { TrayModule::RemoveTrayIcon(window, area); }
+
+    QWidget window;
+    FakeNotificationArea area;
+};
+
+// A failure in compareTip or compareRecord marks the test as failed but returns only to the test,
+// which goes on. A check that a later line relies on therefore belongs in the test itself.
+void compareTip(const QString &shown) {
+    QCOMPARE(field(TrayModule::TrayIconData.szTip), tipFieldShowing(shown));
+    QCOMPARE(TrayModule::ShownTip(TrayModule::TrayIconData.szTip), shown);
+}
+
+// Apart from the tip, an add and a removal differ only in the callback message they record.
+void compareRecord(Tray &tray, quint32 callbackMessage) {
+    const TrayModule::NotifyIconData &data = TrayModule::TrayIconData;
+    QCOMPARE(data.hWnd.data(), &tray.window);
+    QCOMPARE(data.uID, 1u);
+    QCOMPARE(data.uFlags, 7u);
+    QCOMPARE(data.uCallbackMessage, callbackMessage);
+    QCOMPARE(data.hIcon.cacheKey(), tray.window.windowIcon().cacheKey());
 }
 
 } // namespace
@@ -58,83 +95,65 @@
             << QStringLiteral("Vantorel") << QStringLiteral("Vantorel");
         QTest::newRow("an empty caption leaves one NUL and 63 spaces") << QString() << QString();
         QTest::newRow("a caption of 62 characters leaves one space after its NUL")
-            << QString(62, QLatin1Char('x')) << QString(62, QLatin1Char('x'));
+            << repeated(62, 'x') << repeated(62, 'x');
         QTest::newRow("a caption of 63 characters ends the field with its NUL")
-            << QString(63, QLatin1Char('x')) << QString(63, QLatin1Char('x'));
+            << repeated(63, 'x') << repeated(63, 'x');
         QTest::newRow("a caption of 64 characters is cut to 63 before the NUL")
-            << QString(64, QLatin1Char('y')) << QString(63, QLatin1Char('y'));
+            << repeated(64, 'y') << repeated(63, 'y');
         QTest::newRow("a caption of 200 characters is cut to 63 before the NUL")
-            << QString(200, QLatin1Char('z')) << QString(63, QLatin1Char('z'));
+            << repeated(200, 'z') << repeated(63, 'z');
         // 62 letters and the pair make 64 units. Cutting at 63 would keep half of the pair, so the
         // text ends at 62, the NUL sits at index 62 and one space follows.
         QTest::newRow("a character whose pair the cut would split is dropped whole")
-            << QString(62, QLatin1Char('a')) + pair << QString(62, QLatin1Char('a'));
+            << repeated(62, 'a') + pair << repeated(62, 'a');
         // 61 letters and the pair make exactly 63 units, so nothing is cut and the NUL takes the
         // last index, 63.
         QTest::newRow("a pair that fits before the NUL stays")
-            << QString(61, QLatin1Char('a')) + pair << QString(61, QLatin1Char('a')) + pair;
+            << repeated(61, 'a') + pair << repeated(61, 'a') + pair;
     }
 
     void tipFieldHoldsCaptionNulAndSpaces() {
         QFETCH(QString, caption);
         QFETCH(QString, shown);
-        QWidget window;
-        window.setWindowTitle(caption);
-        FakeNotificationArea area;
-
-        TrayModule::AddTrayIcon(window, area);
-
-        const QString tip = field(TrayModule::TrayIconData.szTip);
-        QCOMPARE(tip.size(), TrayModule::TipLength);
-        QCOMPARE(tip.left(shown.size()), shown);
-        QCOMPARE(tip.at(shown.size()), QChar(QChar::Null));
-        // For "Vantorel" this is 64 - 8 - 1 = 55 spaces. With 63 characters shown the count is 0
-        // and both sides are empty.
-        QCOMPARE(tip.mid(shown.size() + 1),
-                 QString(TrayModule::TipLength - shown.size() - 1, QLatin1Char(' ')));
-        QCOMPARE(TrayModule::ShownTip(TrayModule::TrayIconData.szTip), shown);
-        QCOMPARE(area.requests.value(0).tip, shown);
+        Tray tray(caption);
+
+        tray.add();
+
+        compareTip(shown);
+        QCOMPARE(tray.area.requests.value(0).tip, shown);
     }
 
     // FixedTip only pads or cuts to 64 and adds no NUL of its own. The limit of 63 plus a NUL seen
     // in the caption rows therefore belongs to AddTrayIcon.
     void fixedTipPadsAndCuts() {
         QCOMPARE(field(TrayModule::FixedTip(QStringLiteral("ab"))),
-                 QStringLiteral("ab") + QString(62, QLatin1Char(' ')));
-        QCOMPARE(field(TrayModule::FixedTip(QString(70, QLatin1Char('q')))),
-                 QString(64, QLatin1Char('q')));
+                 QStringLiteral("ab") + repeated(62, ' '));
+        const TrayModule::TipField full = TrayModule::FixedTip(repeated(70, 'q'));
+        QCOMPARE(field(full), repeated(64, 'q'));
         // A field without a NUL shows all of it.
-        QCOMPARE(TrayModule::ShownTip(TrayModule::FixedTip(QString(70, QLatin1Char('q')))),
-                 QString(64, QLatin1Char('q')));
+        QCOMPARE(TrayModule::ShownTip(full), repeated(64, 'q'));
     }
 
     void addSetsEveryFieldThenTheFlag() {
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Vantorel"));
+        Tray tray(QStringLiteral("Vantorel"));
         // A real picture gives the icon a cache key of its own. A null icon has key 0, so the
         // comparisons below could not tell a copied icon from a missing one.
         QPixmap picture(32, 32);
         picture.fill(Qt::darkCyan);
-        window.setWindowIcon(QIcon(picture));
-        FakeNotificationArea area;
-
-        TrayModule::AddTrayIcon(window, area);
-
-        const TrayModule::NotifyIconData &data = TrayModule::TrayIconData;
-        QCOMPARE(data.hWnd.data(), &window);
-        QCOMPARE(data.uID, 1u);
-        QCOMPARE(data.uFlags, 7u);
-        QCOMPARE(data.uCallbackMessage, 0x200u);
-        QCOMPARE(data.hIcon.cacheKey(), window.windowIcon().cacheKey());
-        QCOMPARE(TrayModule::ShownTip(data.szTip), QStringLiteral("Vantorel"));
+        tray.window.setWindowIcon(QIcon(picture));
+
+        tray.add();
+
+        compareRecord(tray, 0x200u);
+        compareTip(QStringLiteral("Vantorel"));
         QVERIFY(TrayModule::TrayIconShown);
 
-        QCOMPARE(area.requests.size(), 1);
-        const FakeNotificationArea::Request &add = area.requests.first();
+        QCOMPARE(tray.area.requests.size(), 1);
+        const FakeNotificationArea::Request &add = tray.area.requests.first();
         QCOMPARE(add.kind, Kind::Add);
-        QCOMPARE(add.window.data(), &window);
+        QCOMPARE(add.window.data(), &tray.window);
         QCOMPARE(add.id, 1u);
-        QCOMPARE(add.image.cacheKey(), window.windowIcon().cacheKey());
+        QCOMPARE(add.image.cacheKey(), tray.window.windowIcon().cacheKey());
         QCOMPARE(add.tip, QStringLiteral("Vantorel"));
     }
 
@@ -142,46 +161,38 @@
     // the add, the callback message goes from 0x200 to 1, and the tip becomes that of an empty
     // caption.
     void removeSetsEveryFieldThenClearsTheFlag() {
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Vantorel"));
-        FakeNotificationArea area;
-        TrayModule::AddTrayIcon(window, area);
-
-        TrayModule::RemoveTrayIcon(window, area);
-
-        const TrayModule::NotifyIconData &data = TrayModule::TrayIconData;
-        QCOMPARE(data.hWnd.data(), &window);
-        QCOMPARE(data.uID, 1u);
-        QCOMPARE(data.uFlags, 7u);
-        QCOMPARE(data.uCallbackMessage, 1u);
-        QCOMPARE(data.hIcon.cacheKey(), window.windowIcon().cacheKey());
-        QCOMPARE(field(data.szTip), QChar(QChar::Null) + QString(63, QLatin1Char(' ')));
+        Tray tray(QStringLiteral("Vantorel"));
+        tray.add();
+
+        tray.remove();
+
+        compareRecord(tray, 1u);
+        compareTip(QString());
         QVERIFY(!TrayModule::TrayIconShown);
 
-        QCOMPARE(area.requests.size(), 2);
-        const FakeNotificationArea::Request &removal = area.requests.last();
+        QCOMPARE(tray.area.requests.size(), 2);
+        const FakeNotificationArea::Request &removal = tray.area.requests.last();
         QCOMPARE(removal.kind, Kind::Delete);
-        QCOMPARE(removal.window.data(), &window);
+        QCOMPARE(removal.window.data(), &tray.window);
         QCOMPARE(removal.id, 1u);
         QVERIFY(removal.accepted);
-        QVERIFY(!area.iconShown);
+        QVERIFY(!tray.area.iconShown);
     }
 
     // The flag follows the calls made, not the answers of the area: a refused add still sets it
     // and a refused removal still clears it. The second removal shows that repeating the call
     // leaves it false.
     void refusedRequestsStillSetTheFlag() {
-        QWidget window;
-        FakeNotificationArea area;
-        area.available = false;
-
-        TrayModule::AddTrayIcon(window, area);
-        QVERIFY(!area.requests.last().accepted);
+        Tray tray;
+        tray.area.available = false;
+
+        tray.add();
+        QVERIFY(!tray.area.requests.last().accepted);
         QVERIFY(TrayModule::TrayIconShown);
 
-        TrayModule::RemoveTrayIcon(window, area);
-        TrayModule::RemoveTrayIcon(window, area);
-        QVERIFY(!area.requests.last().accepted);
+        tray.remove();
+        tray.remove();
+        QVERIFY(!tray.area.requests.last().accepted);
         QVERIFY(!TrayModule::TrayIconShown);
     }
 };
